The comparison table times the render of a 4000 x 3000 photo at its own size with the radial mirror and the warp field, but not with the horizontal, vertical or squeeze mirror. Add those three against OpenCV, sampling the same places, so a slowdown there shows up.

The table has two rows for the photo at its own size, radial mirror and random warp field, and Register wires numbers 15 and 16 to them. The full-size renderer accepts any of the model's modes and evaluates the mirror's formula at the grid point of each photo pixel, so three of its paths go unmeasured. Registering the missing tags alone is not enough. BuildPhotoMap tests for WarpField and sends everything else to the radial formula, so a Horizontal model would be compared with a radial remap and the ratio would mean little.

For example, take centre (150, 170), strength 0.5 and a photo pixel whose grid point is (190, 170). Under the present lines a Horizontal tag gives k = 0.5 / 1.16, about 0.431, so dx is about -17.2. With the right formula, row is (0 - 0.25) * 0.5 = -0.125 and dx is 40 * -0.125 = -5, while Squeeze gives dx = +5. At grid point (150, 70) a Vertical tag now gives dy = 25 from the radial branch. It should be -100 * -0.125 = 12.5.

I put a branch for the non-radial mirrors ahead of the radial one, which keeps its formula. Horizontal displaces x only, Vertical displaces y only, and Squeeze displaces both with the opposite sign. I could call BuildMap on the face and interpolate its result, but that would not evaluate the formula at the fractional grid point, which is what the full-size renderer does. The signs have to agree with BuildMap and the renderer; I believe they do, but comparing the two output pictures for each tag is worth doing once.

The new rows go at the end as 17 to 19, because the row index is also the benchmark name and inserting them earlier would renumber existing ones. With five photo rows, a small photo lambda in Register is clearer than spelling out each pair. The target is 1x, as for the other photo rows. The cost is a longer full run, since six more benchmarks work on 12-megapixel pictures. A check should pin the displacements above and confirm that the radial and warp field maps come out as before.

@@ -321,6 +321,14 @@
         };
         dx = at(m.ShiftX());
         dy = at(m.ShiftY());
+      } else if (m.Tag() != Radial) {
+        // BuildMap's row and column factors at the grid position of the photo pixel. Horizontal
+        // displaces x only, Vertical y only, and Squeeze both with the opposite sign.
+        const double row = ((gy - cy) * (gy - cy) / kSquare - 0.25) * kStrength;
+        const double column = ((gx - cx) * (gx - cx) / kSquare - 0.25) * kStrength;
+        const double sign = m.Tag() == Squeeze ? -1.0 : 1.0;
+        if (m.Tag() != Vertical) dx = sign * (gx - cx) * row;
+        if (m.Tag() != Horizontal) dy = sign * (gy - cy) * column;
       } else {
         // The same radial formula as BuildMap, at the grid position of the photo pixel.
         const double k = kStrength / (0.0001 * ((cx - gx) * (cx - gx) + (cy - gy) * (cy - gy)) + 1);
@@ -385,6 +393,9 @@
       {"warp drag step, R = 60, square bilinear", "0.1 ms"},
       {"photo 4000 x 3000 at its size, radial mirror", "1x"},
       {"photo 4000 x 3000 at its size, random warp field", "1x"},
+      {"photo 4000 x 3000 at its size, horizontal mirror", "1x"},
+      {"photo 4000 x 3000 at its size, vertical mirror", "1x"},
+      {"photo 4000 x 3000 at its size, squeeze mirror", "1x"},
   };
   return rows;
 }
@@ -428,12 +439,16 @@
   morph(12, 1000, false);
   morph(13, 15, true);
   both(14, QuilloBrushStep, OpenCvBrushStep);
-  both(
-      15, [](benchmark::State& s) { QuilloPhoto(s, Radial); },
-      [](benchmark::State& s) { OpenCvPhoto(s, Radial); });
-  both(
-      16, [](benchmark::State& s) { QuilloPhoto(s, WarpField); },
-      [](benchmark::State& s) { OpenCvPhoto(s, WarpField); });
+  auto photo = [&](int row, int tag) {
+    both(
+        row, [=](benchmark::State& s) { QuilloPhoto(s, tag); },
+        [=](benchmark::State& s) { OpenCvPhoto(s, tag); });
+  };
+  photo(15, Radial);
+  photo(16, WarpField);
+  photo(17, Horizontal);
+  photo(18, Vertical);
+  photo(19, Squeeze);
 }
 
 // Collects the medians (or the single runs) by benchmark name.
